In Mailing Categories, some combinations leave controls on screen that mean nothing. A machinability, barcode type or weight button can be disabled and have no caption, so the user sees a radio button with no words beside it. The sack weight caption also stays enabled when the sack weight field is disabled, as for letters in trays. Hide a button in those three groups while it has no caption and cannot be chosen, and show it again once either changes. Enable and disable the sack caption together with its field. Selections, captions and saved settings must stay as they are.

The rule steps describe the dialog through plain control state, and two parts of that state are not kept in line with the rest. The first is visibility. Some combinations give a radio button an empty caption and disable it, because the Postal Service offers nothing there, but `machinesetup` goes straight from the flats caption to `focusControl` and leaves `visible` alone. The second is in `traysack`, where each mode sets `sackMax.enabled` but leaves `Label3.enabled` untouched, although `Label3` carries the words for that field.

The sack caption is the easier of the two to follow. With the mode `"tray"`, the present branch calls `trays(true, true)` and sets both `sackMax.enabled` and `columns.enabled` to false. `Label3.enabled` keeps its default of true, so an active caption about pounds in a sack stands beside a dead field. With the new branch, `entries(false, false)` sets `columns.enabled`, `sackMax.enabled` and `Label3.enabled` to false. For `"sack"`, `entries(false, true)` enables the field and its caption together and keeps the columns disabled, as they are today.

For the radio buttons the obvious rule, hiding whatever has an empty caption, is wrong. Both captions of `Weight` start empty, and `machinesetup` only fills button 0. Button 1, the entered weight, never gets a caption, yet it is a real choice that has to stay on screen. The rule therefore needs both conditions: `hideBlank` sets `visible` to `b.enabled || !b.caption.empty()`. A button with an empty caption and `enabled` false becomes invisible, where today it stays visible. A button with an empty caption and `enabled` true stays visible, and so does a disabled button with a caption, which still tells the user what another combination would offer.

I could set `visible` at each place that assigns a caption, but then every branch that restores a normal caption would also have to restore the visibility, and one forgotten branch would leave a usable button hidden. Computing it from the finished state avoids that. `machinesetup` is the last of the rule steps, and a click at any step runs all the later ones, so one pass there sees the final captions and enabled flags. Because `hideBlank` assigns true as well as false, a button that was hidden for one size comes back for the next without a separate reset.

`RadioGroup` also has an `enabled` flag of its own, and I considered disabling a whole group when none of its buttons can be chosen. I leave that alone. The box around the tray types may also hold the entry fields for columns and sack weight, and disabling the box would then take a live field with it. Hiding single blank buttons and pairing one caption with its field carries no such risk.

Nothing here changes a selection. `hideBlank` writes only `visible`, and `entries` writes only three `enabled` flags, while `TrayType.set(0)` stays in the `"mm"` branch. One consequence is that a button which is selected, blank and disabled at the same time disappears together with its mark. This can probably happen for the barcode type of parcels without barcodes, where no type applies anyway. I prefer that to moving the selection, because a moved selection would also change what gets saved. An unknown mode still matches no branch of `traysack`, so it leaves `Label3` alone too.

The header needs no new member, since `Control` already has `visible` and `enabled`, and `hideBlank` is a local helper beside `onOff`. What still has to be checked is the widget side: the dialog probably copies both flags onto its radio buttons and labels, and the layout should look right when one button of a pair is hidden.

A test should choose Marketing Parcels, expect `machsort[0].visible` to be false, then return to Letters and expect it to be true. It should also expect `Weight[1].visible` to hold throughout, since that is the case the simpler rule breaks. For the caption, calling `traysack` with each of its four modes and comparing `Label3.enabled` with `sackMax.enabled` covers every branch: both are true for `"sack"` and false for `"flat tray"`, `"tray"` and `"mm"`.

@@ -25,6 +25,12 @@
     int i = 0;
     for (bool on : states) g[i++].enabled = on;
 }
+
+// Hides the buttons that have no caption and cannot be chosen, and shows the others again. A
+// blank button that can be chosen stays: the entered weight never has a caption.
+void hideBlank(RadioGroup& g) {
+    for (Control& b : g.buttons) b.visible = b.enabled || !b.caption.empty();
+}
 }  // namespace
 
 const char* const MailTypeModel::kFlatsCaption =
@@ -33,6 +39,7 @@
     "Other Nonprofit Parcels - Machinable or irregular shapes. Commercial use Parcel Select.";
 
 // Weight's two captions start empty; machinesetup fills button 0 with the minimum-weight text.
+// Button 1 keeps its empty caption and stays visible, because it can always be chosen.
 void MailTypeModel::init() {
     Mailclass = RadioGroup({"Standard Class - \"Bulk mail\". Minimum 200 pieces or 50 pounds per mailing.",
                             "First Class Presort - Invoices, statements, other nonidentical pieces. Minimum 500 pcs..",
@@ -343,6 +350,11 @@
     if (cls == MailClass::Periodicals && machsort.is(Machinability::Nonmachinable))
         Sizecat[SizeCategory::Flats].caption =
             "Flats - Mail larger than a letter in any dimension. Maximum size: 12\" h, 15\" w, 1 1/4\" thick.";
+    // This is the last step, so the captions and enabled buttons are final here. These three
+    // groups are the ones whose captions the steps may leave empty.
+    hideBlank(machsort);
+    hideBlank(BarcodeType);
+    hideBlank(Weight);
     // The focus goes to the first enabled of piece weight, stack count and sack maximum, and
     // otherwise to the OK button.
     focusControl = PcWt.enabled ? "PcWt" : stack.enabled ? "stack" : sackMax.enabled ? "sackMax" : "okBtn";
@@ -368,21 +380,25 @@
         TrayType[0].enabled = mm;
         TrayType[1].enabled = emm;
     };
+    // Label3 is the caption of the sack maximum, so the two are enabled and disabled together.
+    auto entries = [&](bool cols, bool sacks) {
+        columns.enabled = cols;
+        sackMax.enabled = sacks;
+        Label3.enabled = sacks;
+    };
     if (mode == "flat tray") {
         trays(false, false);
-        sackMax.enabled = false;
-        columns.enabled = true;
+        entries(true, false);
     } else if (mode == "tray") {
         trays(true, true);
-        sackMax.enabled = columns.enabled = false;
+        entries(false, false);
     } else if (mode == "mm") {
         trays(true, false);
         TrayType.set(0);
-        sackMax.enabled = columns.enabled = false;
+        entries(false, false);
     } else if (mode == "sack") {
         trays(false, false);
-        columns.enabled = false;
-        sackMax.enabled = true;
+        entries(false, true);
     }
 }
 
